When a station plays but the engine has not reported an audio bitrate by the time the try ends, the probe's result carries a bitrate of 0, which means unknown. Many stations state their nominal bitrate themselves, in the `icy-br` header of their answer, and the probe ignores it. Please use that declared figure, converted to bits per second, when a playing station has no measured bitrate. A measured bitrate must still win, waiting for it must not get shorter, and a header value that makes no sense should leave the bitrate unknown.

The probe learns the bitrate from one source, the engine's `audio-bitrate` property. `onPropertyChanged` stores it in `m_result.bitrate` when the value is above 0, and any property other than the ones it knows falls into the final `else` and returns. `start` resets `m_result` to a fresh `ProbeResult`, so a try for which that property never delivers a positive value ends with a bitrate of 0. `succeed` then marks the station as playing, fills in the title and finishes, without looking for the figure anywhere else.

That gap is likely to show in practice, because `audio-bitrate` is a measurement and needs some decoded audio before it means anything. A playing try waits only 1500 ms for the bitrate and the title, so a slow measurement is probably lost. The same holds for a stream that ends or drops soon after its first audio. The station has often already told us the nominal figure in its response headers, and libmpv exposes those ICY headers as metadata, so `metadata/by-key/icy-br` can be observed just like the two properties in `prepare`.

The declared figure should be a fallback and not an equal source. Stations are known to leave the header at an old value after changing their encoder, whereas the measured number describes the audio that really arrives. Writing the declared value straight into `m_result.bitrate` would be the shortest way, but it would make a declaration look like a measurement. The check that ends a try early probably asks for a bitrate above 0, so such a try could finish with the declared number just before the measured one arrives. I therefore keep the declared value apart and consult it only in `succeed`, when `m_result.bitrate` is still not above 0.

The value has to live somewhere between the property change and the end of the try. A member would be the usual place, but the class declaration stays as it is here, so I use a dynamic property on the probe, which is a `QObject` anyway. The alternative of parking it in `m_result`, for example as a negative bitrate, would save the property, but it would put a meaningless number into something that is handed to others. With the dynamic property, the result holds either 0 or a real bitrate at every moment.

Since one probe tries addresses one after the other, the stored value must not survive into the next try. `start` clears it by setting an invalid `QVariant`, which removes a dynamic property, right beside the reset of `m_result`. The new branch also sits behind the guard at the top of `onPropertyChanged`, which, as far as I can tell from its purpose, drops whatever the engine says before the current file has started. A late header from the previous station should therefore be ignored in the same way as a late codec name.

The header is free text from a server, so it needs careful reading. It counts in kilobits per second, and some servers repeat the number or add a unit, as in `128, 128` or `128k`. I take the leading digits after trimming and multiply by 1000. Text without leading digits fails to convert and gives 0, and so does a number too long for `toLongLong`. I also reject anything above 10000 kbit/s. CD-quality stereo is about 1411 kbit/s uncompressed, and even 24-bit stereo at 192 kHz is 9216, so a larger number almost certainly means that the station counted in bits. Guessing the unit would be worse than leaving the bitrate unknown.

Take a station that sends `icy-br: 128, 128` and plays, but for which no `audio-bitrate` arrives before the try ends. Under the present lines the result has `plays` true and a bitrate of 0. Under the new lines the leading digits give 128, the probe keeps 128000, and `succeed` copies it into the result. If the same station sends `128000` instead, the number exceeds the limit, nothing is stored, and the bitrate stays 0 as it does today.

Now take a station that declares 192 but whose `audio-bitrate` arrives as 127998.4. Today `qRound64` stores 127998, and the new lines give the same 127998, because `succeed` sees a positive bitrate and never reads the declared one. The new branch returns without calling `evaluate`, so the arrival of the header cannot end a try or change how long it waits for the measurement.

One consequence deserves attention: the result has a single bitrate field, so a reader cannot tell a declared figure from a measured one. I accept that, because the field is documented as audio bits per second with 0 for unknown, and a nominal figure in the same unit is more useful there than nothing. `fail` needs no change, since a bitrate matters only for a station that plays.

A test should pin down the fallback with a local server that sends the header and a stream too short to be measured, expecting 128000 for `128`. It should also check that a measured value beats a different declared one, that `128000` and plain words leave the bitrate at 0, and that a second try on the same probe, against a server without the header, does not inherit the first station's figure.

@@ -8,6 +8,42 @@
 #include "PlayerState.h"
 
 using State = PlayerState::State;
+
+namespace {
+
+// The bitrate the station declares in the headers of its answer, as libmpv
+// hands it out with the stream's metadata.
+constexpr char kDeclaredHeader[] = "metadata/by-key/icy-br";
+
+// The dynamic property of the probe that keeps the declared bitrate of the
+// current try, in bits per second, apart from the result: it is used only
+// when the engine has measured none by the end.
+constexpr char kDeclaredBitrate[] = "declaredBitrate";
+
+// Above even uncompressed 24-bit stereo at 192 kHz: a station that declares
+// more than this does not count in kilobits.
+constexpr qint64 kMaxDeclaredKbps = 10000;
+
+// The header counts in kilobits per second and may say more than the number
+// ("128, 128", "128k"); the number it starts with is the one that counts.
+// Returns bits per second, or 0 when the header says nothing usable.
+qint64 bitrateFromHeader(const QString &header)
+{
+    const QString text = header.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    bool ok = false;
+    const qint64 kbps = text.left(digits).toLongLong(&ok);
+    if (!ok || kbps > kMaxDeclaredKbps) {
+        return 0;
+    }
+    return kbps * 1000;
+}
+
+}
 
 MpvCore::Options StationProbe::engineOptions(double timeoutSeconds)
 {
@@ -48,6 +84,7 @@
     connect(core, &MpvCore::propertyChanged, this, &StationProbe::onPropertyChanged);
     core->observe("audio-codec-name", MPV_FORMAT_STRING);
     core->observe("audio-bitrate", MPV_FORMAT_DOUBLE);
+    core->observe(kDeclaredHeader, MPV_FORMAT_STRING);
 }
 
 void StationProbe::start(const QString &address)
@@ -55,6 +92,8 @@
     m_busy = true;
     m_address = address;
     m_result = ProbeResult{};
+    // What the station before declared says nothing of this one.
+    setProperty(kDeclaredBitrate, QVariant());
     m_fileStarted = false;
     // Making the engine does not count against the address's time.
     prepare();
@@ -137,6 +176,13 @@
         if (bitrate > 0) {
             m_result.bitrate = qRound64(bitrate);
         }
+    } else if (name == QLatin1String(kDeclaredHeader)) {
+        const qint64 declared = bitrateFromHeader(value.toString());
+        if (declared > 0) {
+            setProperty(kDeclaredBitrate, declared);
+        }
+        // Not an answer yet: the try goes on waiting for the measured bitrate.
+        return;
     } else {
         return;
     }
@@ -165,6 +211,11 @@
 void StationProbe::succeed()
 {
     m_result.plays = true;
+    // Too short a listen to measure the bitrate: take the station's word for
+    // it, or leave it at 0 when the station declared none.
+    if (m_result.bitrate <= 0) {
+        m_result.bitrate = property(kDeclaredBitrate).toLongLong();
+    }
     m_result.title = m_controller.state().title();
     finish();
 }
